Several checks in the still-image save tests cannot fail for the fault they are meant to catch. The TIFF check on row 1 reads a byte that is zero in every row, and the PNG check cannot tell the rows below the first apart. The tests for a replaced, a held and a read-only file compare only sizes, so wrong bytes of the right length pass. The tests should fail when a PNG or TIFF pixel lands in the wrong row or column, and when such a file's contents differ from what is expected. Saving itself must not change.

The clearest fault is in the TIFF test. Its `Fill` call writes the case's pixel at column 4 of row 0 and zero everywhere else. The last check then expects `tif.strip[row]` to be 0, with the message that row 1 is where the image's row 1 is. That byte is the first one of row 1, but the first byte of row 0 and of row 2 is zero as well. Whichever row the writer puts there, the check passes, so it says nothing about row order.

An 8-bit case whose sample is stored as 200 shows this. There `bytes` is 1 and `row` is 5, so the 15-byte strip holds 200 at index 4 and zeros elsewhere. If the writer exchanged rows 1 and 2, the strip would be byte for byte the same. The sample loop reads only index 4, the last check reads index 5, and both are satisfied.

The PNG test has a milder form of the same problem. Row 0 carries the pixel in all five columns and the other rows stay zero. The check on row 0 therefore does fail if that row moves, but `png.rows[1][0]` would be 0 for any of the three lower rows. Because the five pixels of row 0 are identical, reversing the columns would not show either.

The cause in both tests is the picture, not just the comparison. Reading more of the file would not help while several rows are the same, so I change the fill and the check together. In the PNG test, row 0 keeps the pixel in every column and each lower row y gets it in column y alone. In the TIFF test, row y gets it in column 4 - y. In both pictures no two rows are alike. Each test has a small `marked` lambda that decides where the pixel goes, and both the fill and the check use it, so the two cannot drift apart.

With the new TIFF picture, the 8-bit example holds 200 at indices 4, 8 and 12. If rows 1 and 2 were exchanged, the values would sit at 4, 7 and 13. The check at column 2 of row 1 would then read 200 where it expects 0, and the one at column 3 of row 1 would read 0 where it expects 200. The message names the column, the row and the sample, which leads straight to the misplaced pixel.

I considered a gradient such as x plus a multiple of y, which also makes rows distinct. But the expected values would then need the test to repeat the conversion from source samples to stored ones for each bit count. Keeping a single pixel with its stored form from the case, and varying only its position, leaves those expectations as they are and still pins every position.

The zero pixels need care where there is a fourth sample. For PNG I build `blank` from `c.stored` and clear only the colour bytes. With colour type 6 those are the first three quarters of the pixel, so 3 of 4 bytes or 6 of 8, and the alpha bytes stay as stored. This is right only because the fourth source samples in the PNG cases are 0, the same as in a zero pixel, and I say so in a comment beside it. A future case with another fourth sample would have to revisit that line.

For TIFF I do not make that assumption. The fourth sample of a marked pixel is still compared with `c.stored`, but for the other pixels only the first three samples are expected to be 0. What the writer stores as the fourth sample of a black pixel is a separate question from where the pixel is, and the stored value for a marked pixel does not settle it. Grey cases have one sample and colour cases three or four, so the condition `s < 3` covers them all.

The other weak checks concern whole files. In the replacement test, the saved file is compared with a fresh save by `file_size` only. A saver that skipped over part of the old file and cut it to length at the end would leave some of the `x` bytes inside and still give the right size. I keep the bytes of the first save and compare them with those of the second, after the path has been removed. Both saves take the same image and the same format, and none of the encoders should put a time or anything else that varies into the file, so the bytes should be equal. The bound of 100000 stays, now applied to the size of the bytes read.

The held file is a similar case. The message speaks of truncation, and a size of 4 does rule that out, but four different bytes written over `keep` would pass. Comparing with the four characters covers both faults. `WriteFile` holds the file by an advisory lock until `Close`, and with some kinds of lock a second open and close in the same process releases it. Reading the file inside the loop over the formats could therefore break the test itself, so the read stays after `holder.Close()`.

The read-only file has the same gap: three bytes of anything pass where the test wrote `old`. Comparing with those three characters is a one-line change. `ElementsAre` suits both small files, since a failure prints the element that differs.

No new header is needed, because the colour bytes are cleared with a plain loop. I also assert the number of PNG rows and the length of each before indexing, so that a short picture fails cleanly instead of reading past a vector. What these tests should pin down is that each marked pixel appears at its own row and column for each bit count, that other positions are black, and that a replaced or refused file holds exactly the expected bytes. A correct saver passes all of it, so nothing outside the tests has to change.

@@ -65,11 +65,11 @@
             junk << std::string(100000, 'x');
         }
         ASSERT_EQ(SaveImage(path.c_str(), &image, format), 1);
-        const auto size = std::filesystem::file_size(path);
-        EXPECT_LT(size, 100000u);
+        const auto replaced = ReadBytes(path);
+        EXPECT_LT(replaced.size(), 100000u);
         std::filesystem::remove(path);
         ASSERT_EQ(SaveImage(path.c_str(), &image, format), 1);
-        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(ReadBytes(path), replaced) << "nothing of the old file may be left in the new one";
 
         EXPECT_EQ(SaveImage(File("no/such/dir/f").c_str(), &image, format), 0);
         std::filesystem::create_directory(File("adir"));
@@ -93,7 +93,9 @@
         EXPECT_EQ(SaveImage(held.c_str(), &image, format), 0) << format;
     }
     holder.Close();
-    EXPECT_EQ(std::filesystem::file_size(held), 4u) << "a refused open must not truncate";
+    // Read only after Close: a second open and close could release the lock.
+    EXPECT_THAT(ReadBytes(held), ::testing::ElementsAre('k', 'e', 'e', 'p'))
+        << "a refused open must not truncate or write";
 }
 
 // A named pipe whose reader leaves after the first byte: every format fails
@@ -137,7 +139,7 @@
     for (int format = kBmp; format <= kTiff; ++format) {
         EXPECT_EQ(SaveImage(read_only.c_str(), &image, format), 0) << format;
     }
-    EXPECT_EQ(ReadBytes(read_only).size(), 3u);
+    EXPECT_THAT(ReadBytes(read_only), ::testing::ElementsAre('o', 'l', 'd'));
 }
 
 // BMP: 14-byte file header, the image's own 40-byte header, a grey table for
@@ -315,8 +317,10 @@
         SCOPED_TRACE(c.bits);
         CDibImage image;
         ASSERT_TRUE(image.Create(5, 4, c.bits));
-        // Row 0 carries the pixel; the other rows stay zero.
-        Fill(image, [&](int, int y, int s) { return y == 0 ? c.pixel[s] : 0; });
+        // Row 0 carries the pixel in every column, each row y below it in
+        // column y alone, so that no two rows are alike; the rest stays zero.
+        const auto marked = [](int x, int y) { return y == 0 || x == y; };
+        Fill(image, [&](int x, int y, int s) { return marked(x, y) ? c.pixel[s] : 0; });
         const auto before = std::vector<uint8_t>(image.bits(), image.bits() + 4 * image.stride());
         const std::string path = File("image.png");
         ASSERT_EQ(SaveImage(path.c_str(), &image, kPng), 1);
@@ -330,13 +334,21 @@
         EXPECT_EQ(png.colour_type, c.colour_type);
         EXPECT_EQ(png.interlace, 0);
         const size_t n = c.stored.size();
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(std::vector<uint8_t>(png.rows[0].begin() + x * n,
-                                           png.rows[0].begin() + (x + 1) * n),
-                      c.stored)
-                << x;
-        }
-        EXPECT_EQ(png.rows[1][0], 0);
+        // A zero pixel is stored black with the case's own alpha, since the
+        // fourth source sample is 0 in every case.
+        std::vector<uint8_t> blank = c.stored;
+        const size_t colour_bytes = c.colour_type == 6 ? n / 4 * 3 : n;
+        for (size_t i = 0; i < colour_bytes; ++i) blank[i] = 0;
+        ASSERT_EQ(png.rows.size(), 4u);
+        for (int y = 0; y < 4; ++y) {
+            const auto& row = png.rows[y];
+            ASSERT_EQ(row.size(), 5 * n);
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(std::vector<uint8_t>(row.begin() + x * n, row.begin() + (x + 1) * n),
+                          marked(x, y) ? c.stored : blank)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -384,7 +396,9 @@
         SCOPED_TRACE(c.bits);
         CDibImage image;
         ASSERT_TRUE(image.Create(5, 3, c.bits));
-        Fill(image, [&](int x, int y, int s) { return y == 0 && x == 4 ? c.pixel[s] : 0; });
+        // One pixel a row, each in a column of its own: (4, 0), (3, 1), (2, 2).
+        const auto marked = [](int x, int y) { return x == 4 - y; };
+        Fill(image, [&](int x, int y, int s) { return marked(x, y) ? c.pixel[s] : 0; });
         const std::string path = File("image.tif");
         ASSERT_EQ(SaveImage(path.c_str(), &image, kTiff), 1);
         const auto tif = testing::ReadTiff(path);
@@ -399,13 +413,21 @@
         EXPECT_EQ(tif.strips, 1u);
         const size_t bytes = c.bits / 8, row = 5 * bytes;
         ASSERT_EQ(tif.strip.size(), 3 * row) << "rows without padding";
-        for (size_t s = 0; s < c.samples; ++s) {
-            const size_t at = 4 * bytes + s * (c.bits_per_sample / 8);
-            const unsigned v =
-                c.bits_per_sample == 8 ? tif.strip[at] : testing::Get16(tif.strip, at);
-            EXPECT_EQ(v, c.stored[s]) << s;
-        }
-        EXPECT_EQ(tif.strip[row], 0) << "row 1 is where the image's row 1 is";
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                for (size_t s = 0; s < c.samples; ++s) {
+                    const size_t at = y * row + x * bytes + s * (c.bits_per_sample / 8);
+                    const unsigned v =
+                        c.bits_per_sample == 8 ? tif.strip[at] : testing::Get16(tif.strip, at);
+                    if (marked(x, y)) {
+                        EXPECT_EQ(v, c.stored[s]) << x << "," << y << " sample " << s;
+                    } else if (s < 3) {
+                        // Black; the fourth sample is not part of the colour.
+                        EXPECT_EQ(v, 0u) << x << "," << y << " sample " << s;
+                    }
+                }
+            }
+        }
     }
 }
 
